THttpService::CancelRequests promises a lot: an owner that is about to go away can withdraw its queued and running requests, its OnDone is not called, and data handed over with OwnsData is freed. The service tests check none of this. A regression would leave events pointing to a freed object, or leak the data. Please cover withdrawal while another owner's requests continue, withdrawal from inside another request's OnDone, and an owner that withdraws from its own OnPerform. Existing tests should keep sending their requests as they do now.

The opening comment lists what these tests are about: limits, order, conditional requests, the offline flag, ownership and re-entry. Withdrawal is not on that list, although CancelRequests is the one call that an owner has to make before it goes away. Its declaration says that queued, running and finished but undelivered requests of the owner disappear without OnDone, and that owned Data is freed. If that broke, the next completion would call a method on a freed object, so it deserves direct checks.

The fixture gets in the way a little. SetUp makes a single TServiceResults, and Get always binds request.OnDone to results_->Event(). CancelRequests selects requests by the object behind their callbacks, so with one recorder a test can only withdraw everything that Get has sent. It cannot show that somebody else's request survives, and that is the more interesting half of the contract.

I therefore want a second recorder next to results_, named withdrawn_, whose requests the tests withdraw. Get takes an optional recorder and falls back to results_ when it receives none. A call such as Get(slow) then sends the same request as today, with the same OnDone, so the current tests need no change.

The same helper can also take an optional Data object. When one is given, the request owns it. Without one, Data is nil and OwnsData is false, which are also the defaults that THttpRequestContext declares. I set both fields after InitRequest, as the comment in Get requires for every field that is meant to replace a default.

The alternative is to build each THttpRequestContext by hand in the new tests. That suits the OnPerform case, which needs a callback that Get does not set. For the other cases it would repeat the same lines several times and hide the one thing that differs, namely who owns the request. A second fixture class would be heavier still, because it would need the same service and the same pumping.

Teardown order matters for the new recorder just as it does for the old one. The service has to go first, because requests it still holds may carry events that point to either recorder. I reset withdrawn_ after service_, and the comment there has to speak of both recorders, since naming only results_ would no longer be the whole truth.

The first test uses the server's held answers, so that no transfer can finish before the withdrawal. It queues one request for each recorder and runs one pass, then queues another one for each recorder without a further pass. At that point RunningCount is 2 and QueuedCount is 2. After CancelRequests(withdrawn_.get()) both must be 1, and the two TTagged objects must have been freed, so freed.size() is 2. I check the size and not the order of the tags, because the declaration does not promise in which order the requests are dropped.

Then the hold is released and the two remaining requests have to arrive with code 200 and the body "chunk 0\nchunk 1\n", while withdrawn_->List stays empty. Under the present Get, the same four requests would all report to results_. Withdrawing that recorder would take both counts to 0 and leave nothing to prove that other owners are spared.

The second test calls CancelRequests from inside a completion, through the Nested hook of results_. The withdrawn request waits on a hold, so it cannot complete before the /fixed request does, and the outcome does not depend on timing. Once that one result has arrived, nothing may be running or queued. I then release the hold and run one more pass, so that an answer which still found its way to the withdrawn recorder has a chance to show up. This does not cover the finished but undelivered state: two transfers ending in the same pass cannot be arranged reliably from here, and I prefer not to claim that case.

The third test covers the special rule for an owner that withdraws from its own OnPerform. The declaration says that such a request keeps running without callbacks and is dropped unreported when it ends. A small local object, leaver, counts its OnPerform and OnDone calls and calls CancelRequests(this) in the first of them. After one pass Performed must be 1, and RunningCount must still be 1 because the answer is held. An implementation that freed the channel in the middle of its own step would fail here, most likely loudly under a memory checker.

After the release I pump until both RunningCount and DoneCount are 0, so that the transfer has left the service completely before the final checks. Performed must still be 1, which shows that the later passes no longer call the handler, and Done must be 0. Waiting on RunningCount alone might stop between the end of the transfer and its completion, and the check on Done would then be weaker than it looks. OnPerform returns true, because false stops the transfer and would blur the reason why it ended.

One detail concerns a failing run. The vector freed is a local of the first test, and TTagged writes to it on destruction. An ASSERT that left the test before the withdrawal would let the teardown free those objects after the vector is gone. I therefore use EXPECT for the counts before and right after CancelRequests, and ASSERT only once the owned objects should already have been freed. The remaining assumption is that a withdrawn running request leaves the running list at once; the declaration makes an exception only for a request inside its own step, so I rely on that.

@@ -1,5 +1,5 @@
 // The HTTP request service against the local server: limits, order,
-// conditional requests, the offline flag, ownership and re-entry.
+// conditional requests, the offline flag, ownership, withdrawal and re-entry.
 #include "net/http/HttpService.h"
 #include "base/text/Utf.h"
 #include "base/threads/Timers.h"
@@ -79,23 +79,29 @@
         // ProcessRequests or PumpUntil. The tests that pass true only run the main loop.
         service_ = New<TTestHttpService>(false, u"/nonexistent/HttpTraffic.log", true);
         results_ = New<TServiceResults>();
+        withdrawn_ = New<TServiceResults>();
     }
     void TearDown() override
     {
-        // The service goes before the recorder: requests still held by it carry events that point
-        // to results_.
+        // The service goes before the recorders: requests still held by it carry events that point
+        // to results_ or withdrawn_.
         service_.reset();
+        withdrawn_.reset();
         results_.reset();
         THttpTest::TearDown();
     }
-    void Get(const std::string& url)
+    // Reports to results_ unless another recorder is given. Data, when given, is owned by the
+    // request.
+    void Get(const std::string& url, TServiceResults* recorder = nullptr, TObject* data = nullptr)
     {
         THttpRequestContext request;
         // InitRequest comes first, because the fields set after it are meant to replace its
         // defaults; the other way round they could be lost.
         service_->InitRequest(request);
         request.Url = Utf8ToStr(url);
-        request.OnDone = results_->Event();
+        request.Data = data;
+        request.OwnsData = data != nullptr;
+        request.OnDone = (recorder ? recorder : results_.get())->Event();
         service_->AddRequest(request);
     }
     bool PumpUntilDone(size_t count)
@@ -107,6 +113,8 @@
 
     TOwned<TTestHttpService> service_;
     TOwned<TServiceResults> results_;
+    // A second owner of requests, for the tests that withdraw them; it must stay without results.
+    TOwned<TServiceResults> withdrawn_;
 };
 
 // The answers are held by the server until the test lets them go, so that no
@@ -417,6 +425,47 @@
     EXPECT_EQ(results_->List.size(), 1u);
 }
 
+TEST_F(HttpServiceTest, CancelRequestsTakesOnlyTheOwnersRequests)
+{
+    const std::string hold = UniqueHoldId("cancel");
+    const std::string slow = TestServer().Http("/held?chunks=2&id=" + hold);
+    std::vector<int> freed;
+    Get(slow);
+    Get(slow, withdrawn_.get(), New<TTagged>(&freed, 1).release());
+    service_->ProcessRequests();
+    // No pass follows these two, so each owner has one request running and one waiting.
+    Get(slow);
+    Get(slow, withdrawn_.get(), New<TTagged>(&freed, 2).release());
+    EXPECT_EQ(service_->RunningCount(), 2);
+    EXPECT_EQ(service_->QueuedCount(), 2);
+    service_->CancelRequests(withdrawn_.get());
+    EXPECT_EQ(service_->RunningCount(), 1);
+    EXPECT_EQ(service_->QueuedCount(), 1);
+    EXPECT_EQ(freed.size(), 2u);
+    ReleaseHold(hold);
+    ASSERT_TRUE(PumpUntilDone(2));
+    for (const auto& r : results_->List) {
+        EXPECT_EQ(r.Code, 200);
+        EXPECT_EQ(r.Body, "chunk 0\nchunk 1\n");
+    }
+    EXPECT_TRUE(withdrawn_->List.empty());
+}
+
+TEST_F(HttpServiceTest, CancelRequestsFromAnotherOnDone)
+{
+    const std::string hold = UniqueHoldId("cancelnested");
+    results_->Nested = [&] { service_->CancelRequests(withdrawn_.get()); };
+    // Held, so that it cannot complete before the other request does.
+    Get(TestServer().Http("/held?chunks=2&id=" + hold), withdrawn_.get());
+    Get(TestServer().Http("/fixed"));
+    ASSERT_TRUE(PumpUntilDone(1));
+    EXPECT_EQ(service_->RunningCount() + service_->QueuedCount(), 0);
+    ReleaseHold(hold);
+    service_->ProcessRequests();
+    EXPECT_EQ(results_->List[0].Body, "hello world");
+    EXPECT_TRUE(withdrawn_->List.empty());
+}
+
 TEST_F(HttpServiceTest, OnPerformFalseEndsTheTransfer)
 {
     struct TStopper : TObject
@@ -435,6 +484,40 @@
     // and it is the body that is missing.
     EXPECT_EQ(results_->List[0].CurlResult, CURLE_OK);
     EXPECT_FALSE(results_->List[0].HasBody);
+}
+
+// The request is inside its own step then: it runs on, but calls nobody.
+TEST_F(HttpServiceTest, CancelRequestsFromItsOwnOnPerform)
+{
+    struct TLeaver : TObject
+    {
+        THttpService* Service = nullptr;
+        int Performed = 0;
+        int Done = 0;
+        bool OnPerform(TEasyCurl*)
+        {
+            ++Performed;
+            Service->CancelRequests(this);
+            return true;
+        }
+        void OnDone(THttpReceiveContext&) { ++Done; }
+    } leaver;
+    leaver.Service = service_.get();
+    const std::string hold = UniqueHoldId("cancelown");
+    THttpRequestContext request;
+    service_->InitRequest(request);
+    request.Url = Utf8ToStr(TestServer().Http("/held?chunks=2&id=" + hold));
+    request.OnPerform = THttpPerformEvent(&leaver, &TLeaver::OnPerform);
+    request.OnDone = THttpDoneEvent(&leaver, &TLeaver::OnDone);
+    service_->AddRequest(request);
+    service_->ProcessRequests();
+    EXPECT_EQ(leaver.Performed, 1);
+    EXPECT_EQ(service_->RunningCount(), 1);
+    ReleaseHold(hold);
+    ASSERT_TRUE(PumpUntil(service_.get(),
+                          [&] { return service_->RunningCount() == 0 && service_->DoneCount() == 0; }));
+    EXPECT_EQ(leaver.Performed, 1);
+    EXPECT_EQ(leaver.Done, 0);
 }
 
 TEST_F(HttpServiceTest, PostBodyIsCopiedWhenQueued)
